Some refusal checks in the Feishu frame and link tests can pass without the named fault being noticed. The frames for a wrongly typed SeqID and an eleven-byte varint also lack required fields, so they are refused anyway. An out-of-range or oversized fragment returns nothing whether it is refused or stored. The incomplete client config lacks three fields at once. We want these checks to fail when the fault itself goes unnoticed, with the absence of each required frame field and each config field covered separately. Otherwise a regression in the validation stays hidden.

The malformed frame table expects `decode_frame` to return an empty optional for every entry, but an empty optional carries no reason. A case therefore proves something about its named fault only if nothing else in its bytes is wrong. Three entries break that rule. They would stay green even if the decoder stopped checking the very thing they are named after.

The first is "wrong wire type for SeqID". Its bytes are `0a 00 10 00 18 01 20 00`, so field 1 appears only with wire type 2, and no valid SeqID follows. Take a decoder that skips a known field with the wrong wire type as if it were unknown. It skips `0a 00`, reads LogID, service and method, finds that SeqID is absent, and refuses. `EXPECT_FALSE` passes although the wire type was never checked. In effect the entry tests a missing SeqID.

The second is "eleven-byte varint". It holds tag `08`, ten `ff` bytes and a final `01`, and then the frame ends. LogID, service and method are all absent. A decoder that reads varints of any length accepts the number and then refuses because of the missing fields, so the length is not what the check measures.

The remedy is to start from a frame that is known to be good and to add exactly one fault. I define `required` as the eight bytes `08 00 10 00 18 01 20 00`, which are the four required fields and nothing more, and I assert first that they decode. That assertion matters, because without it a mistake in the base bytes would make every case built on them pass for the wrong reason again. With the new bytes, the SeqID case is `required` followed by `0a 00`. The skipping decoder from above now has all four fields, returns a frame, and fails the check. The varint case keeps its twelve bytes and continues with `required.substr(2)`, which supplies LogID, service and method, so an unbounded varint reader ends up with a complete frame and is caught as well.

Changing the SeqID case would lose the accidental coverage of an absent SeqID, so that needs an entry of its own. Since "missing method" is the only required field tested by name, I add the same for LogID and service. The header comment of the codec says that fields 1 to 4 are required when reading, so these expectations follow from the documented contract. The same comment names wrong wire types for known fields, a header without a key and truncated varints as malformed. I therefore add those on top of `required`, with headers and payload as two further known fields for the wire type. The truncated varint sits in unknown field 10, so it also checks that skipping a field still validates it.

I leave "field zero" as it stands. Its two bytes lack the required fields too, but the codec's comment does not mention field number zero, and it does say that unknown fields are skipped. Whether a complete frame with a trailing field zero is refused still has to be checked in the decoder, and I do not want to assert a guess. For the eleven-byte varint I am more confident: such a number cannot fit a `uint64_t`, and a bounded reader probably gives up after ten bytes. That is an inference about the decoder, but it is what the entry already claims.

The reassembler checks have a related weakness. `add` returns an empty optional both when it refuses a fragment and when it stores one and waits for more. The comment says that the bad fragments are refused rather than buffered, yet a single `EXPECT_FALSE` after `r.add("k", 2, 5, "bad seq", t0)` cannot tell the two apart. The difference shows only in what happens to later fragments of the same message.

So after the bad fragments I send the two real parts of "k". Suppose a reassembler counted arrivals without looking at the index. Under the present lines it returns nothing for index 5 and the test passes. Under the new lines it has already counted two arrivals after indices 5 and 2, so it reports a complete message too early and fails. The correct behaviour is nothing for index 0 and then "ab" for index 1. I include index 2 because indices start at zero, which makes 2 the first index outside a two-part message and the place where an off-by-one comparison would go wrong.

For the count of 1000, one fragment is not enough either, because 999 others would still be outstanding in a reassembler without any limit. Sending all the indices from 0 to 999 settles it: such a reassembler would return the joined payload at index 999, while one that refuses the count returns nothing throughout. The class documents a maximum of 64 fragments, so 1000 is far beyond it. All of these calls use the same `t0`, so expiry plays no part in the result.

In the config test, the object with only `PingInterval` lacks three fields. A parser that forgot to require `ReconnectNonce` would still refuse it because of the other two. I keep that check and add a loop that removes one field at a time from a complete object, `full`, which the test has already seen accepted. The loop then puts the field back as the text "1", since the parser's contract asks for integers. Streaming the field name into the failure message shows which one slipped through.

I considered making the tests inspect a reason for each refusal, but both `decode_frame` and `parse_client_config` return a plain optional, and widening those interfaces for the sake of tests would be the wrong trade. Inputs with a single fault give the same certainty with the interface as it is. The opening comment of the file also needs a small correction, because it describes the reassembler and the config rule more loosely than the checks now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec and link helpers of the Feishu integration. A ping frame must encode to
  * one fixed byte sequence, and a data frame must survive an encode/decode round trip. Malformed
- * input must decode to an empty optional. The reassembler must join fragments by index and drop
- * stale ones. A client config is accepted only with all four fields and a non-zero ping interval.
+ * input must decode to an empty optional. The reassembler must join fragments by index, drop
+ * stale ones and keep nothing of a fragment it refuses. A client config is accepted only with
+ * all four fields as integers and a non-zero ping interval.
  */
 #include "integrations/feishu_frame.h"
 #include "integrations/feishu_link.h"
@@ -54,17 +55,31 @@
 
 TEST(FeishuFrame, MalformedFramesAreRefused) {
   const std::string ping = encode_frame(ping_frame(1));
+  // The four required fields and nothing else. A fault added to these bytes is the only possible
+  // reason for a refusal, while a frame that also lacks a required field would be refused anyway.
+  const std::string required("\x08\x00\x10\x00\x18\x01\x20\x00", 8);
+  ASSERT_TRUE(decode_frame(required).has_value());
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"truncated", ping.substr(0, ping.size() - 2)},
+      {"missing SeqID", std::string("\x10\x00\x18\x01\x20\x00", 6)},
+      {"missing LogID", std::string("\x08\x00\x18\x01\x20\x00", 6)},
+      {"missing service", std::string("\x08\x00\x10\x00\x20\x00", 6)},
       {"missing method", std::string("\x08\x00\x10\x00\x18\x01", 6)},
+      {"header without key", required + std::string("\x2a\x03\x12\x01v", 5)},
       {"header without value", std::string("\x08\x00\x10\x00\x18\x01\x20\x00\x2a\x03\x0a\x01k", 13)},
-      {"wrong wire type for SeqID", std::string("\x0a\x00\x10\x00\x18\x01\x20\x00", 8)},
+      // SeqID is present and valid here, so only its second, wrongly typed occurrence is at fault.
+      {"wrong wire type for SeqID", required + std::string("\x0a\x00", 2)},
+      {"wrong wire type for headers", required + std::string("\x28\x00", 2)},
+      {"wrong wire type for payload", required + std::string("\x40\x00", 2)},
       {"length past the end", std::string("\x08\x00\x10\x00\x18\x01\x20\x00\x42\x7f", 10)},
-      {"eleven-byte varint", std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12)},
+      {"varint cut short", required + std::string("\x50\xff", 2)},
+      // The overlong number is the SeqID; the other three required fields follow it.
+      {"eleven-byte varint",
+       std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12) + required.substr(2)},
       {"group wire type", std::string("\x08\x00\x10\x00\x18\x01\x20\x00\x5b", 9)},
       {"field zero", std::string("\x00\x00", 2)},
   };
@@ -90,20 +105,39 @@
   EXPECT_EQ(r.add("m", 3, 1, "b", t0), "abc");
   EXPECT_FALSE(r.add("n", 2, 0, "x", t0));
   EXPECT_FALSE(r.add("n", 2, 1, "y", t0 + std::chrono::seconds(6))) << "the first half was dropped after 5 s";
-  // Index 5 of a two-part message and a count of 1000 parts are both refused rather than buffered.
+  // Indices 5 and 2 do not exist in a two-part message. A buffered fragment returns nothing too,
+  // so the refusal shows only afterwards: the two real parts still complete the message, neither
+  // too early nor with foreign text in it.
   EXPECT_FALSE(r.add("k", 2, 5, "bad seq", t0));
-  EXPECT_FALSE(r.add("k", 1000, 0, "too many parts", t0));
+  EXPECT_FALSE(r.add("k", 2, 2, "bad seq", t0));
+  EXPECT_FALSE(r.add("k", 2, 0, "a", t0));
+  EXPECT_EQ(r.add("k", 2, 1, "b", t0), "ab");
+  // A count of 1000 parts is refused rather than buffered: even when every part has arrived, no
+  // payload comes out.
+  for (int seq = 0; seq < 1000; ++seq) {
+    EXPECT_FALSE(r.add("k", 1000, seq, "too many parts", t0)) << "part " << seq;
+  }
 }
 
 TEST(FeishuLink, ClientConfigNeedsAllFourFields) {
-  auto c = parse_client_config(
-      Json{{"ReconnectCount", -1}, {"ReconnectInterval", 2}, {"ReconnectNonce", 0}, {"PingInterval", 1}});
+  const Json full{{"ReconnectCount", -1}, {"ReconnectInterval", 2}, {"ReconnectNonce", 0}, {"PingInterval", 1}};
+  auto c = parse_client_config(full);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->ping_interval_s, 1);
   EXPECT_FALSE(parse_client_config(Json{{"PingInterval", 5}}));  // partial: would mean a ping flood
   // With all four fields present, a ping interval of zero is still refused.
   EXPECT_FALSE(parse_client_config(
       Json{{"ReconnectCount", -1}, {"ReconnectInterval", 2}, {"ReconnectNonce", 0}, {"PingInterval", 0}}));
+  // One field at a time is spoiled in the accepted config, so no other missing field can be the
+  // reason for the refusal.
+  const std::string fields[] = {"ReconnectCount", "ReconnectInterval", "ReconnectNonce", "PingInterval"};
+  for (const auto& field : fields) {
+    Json spoiled = full;
+    spoiled.erase(field);
+    EXPECT_FALSE(parse_client_config(spoiled)) << field << " is missing";
+    spoiled[field] = "1";
+    EXPECT_FALSE(parse_client_config(spoiled)) << field << " is text";
+  }
 }
 
 }  // namespace
